Downloading and deleting an attachment each spell out the same opening steps: look up the row, answer NotFound when there is none, check the right for the record's kind, then check the caller's scope. Apart from the view or edit right, the two sequences are identical, so a later change to one can miss the other. State the sequence once for both routes, with today's answers and order of checks kept.

After `auth::require_user`, both `download_attachment` and `delete_attachment` go on by calling `find_attachment`, throwing `AppError::not_found` with `kNotFound` when it gives nothing, and then calling two checks on the row. The second check, `require_attachment_scope`, takes the same arguments in both. The first differs only in being `require_attachment_view` for a download and `require_attachment_edit` for a deletion. The order matters, because it decides which refusal a caller gets when more than one applies, yet it is now written out by hand in two places.

I put the sequence into one helper, `require_attachment_row`, next to `find_attachment`. The kind check is passed in as a function pointer, since `require_attachment_view` and `require_attachment_edit` are declared with the same signature. A bool such as `for_edit` would also work, but a bare `true` at the call says little, whereas `&require_attachment_edit` names the right being asked for. I leave `find_attachment` as it is, because the rule that a text which is not a ULID never reaches the database is a separate concern and already sits there on its own.

The helper returns a `StoredAttachment` by value instead of an optional. Once it has returned, the row exists and the caller may use it, so an optional would only invite another emptiness test. The consequence is that the handlers read `row.stored_name`, `row.mime` and `row.original_name` with a dot instead of an arrow. The rest of each handler keeps its logic: the download still refuses a stored name that is not plain, and the deletion still skips the file in that case and goes on to the row.

Take a download with the id "abc". Today `is_ulid_text` rejects it, `find_attachment` returns nullopt and the handler throws NotFound with `kNotFound`. With the helper, the same nullopt leads to the same throw, and no query is made. Now take a deletion of an existing row whose `entity_type` is "sale", by a user who may view sales but not edit them. Today `require_attachment_edit` throws before the scope is looked at. The helper calls the pointer it was given before `require_attachment_scope`, so the refusal again comes from the edit check. The same user downloading that row goes through `require_attachment_view` and passes on to the scope check, both today and with the helper.

The main risk is handing the wrong check to a route, which the compiler would accept because the signatures match. A test should therefore use an account with the view right but not the edit right on one kind, and expect its download to succeed and its deletion to be Forbidden with the row still there. A second case should pin NotFound on both routes for a malformed id and for a well-formed id that names no row. A third should use a caller limited to their own sales and a colleague's record, where both routes answer NotFound from the scope check.

@@ -68,6 +68,19 @@
 std::optional<queries::StoredAttachment> find_attachment(const state::AppState& st, std::string_view id) {
     if (!is_ulid_text(id)) return std::nullopt;
     return queries::find(*st.pool, id);
+}
+
+// The row a route names by its id, for a caller who may reach it: NotFound
+// when there is none, then the right on the record's kind (`require_kind` is
+// the view or the edit check), then the caller's scope.
+queries::StoredAttachment require_attachment_row(const state::AppState& st, std::string_view user_id,
+                                                 std::string_view id,
+                                                 void (*require_kind)(db::Pool&, std::string_view, std::string_view)) {
+    auto row = find_attachment(st, id);
+    if (!row) throw AppError::not_found(std::string(kNotFound));
+    require_kind(*st.pool, user_id, row->entity_type);
+    require_attachment_scope(*st.pool, user_id, row->entity_type, row->entity_id, kNotFound);
+    return std::move(*row);
 }
 
 }  // namespace
@@ -141,18 +154,15 @@
 // GET /api/attachments/:id/download
 http::Response download_attachment(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
-    auto row = find_attachment(st, req.param("id"));
-    if (!row) throw AppError::not_found(std::string(kNotFound));
-    require_attachment_view(*st.pool, user.id(), row->entity_type);
-    require_attachment_scope(*st.pool, user.id(), row->entity_type, row->entity_id, kNotFound);
-    if (!is_plain_file_name(row->stored_name)) throw AppError::bad_request("Tên tệp không hợp lệ");
+    const auto row = require_attachment_row(st, user.id(), req.param("id"), &require_attachment_view);
+    if (!is_plain_file_name(row.stored_name)) throw AppError::bad_request("Tên tệp không hợp lệ");
     const auto dir = attachments_dir();
-    auto bytes = read_file(dir, row->stored_name);
+    auto bytes = read_file(dir, row.stored_name);
     if (!bytes) throw AppError::not_found("Tệp không còn trên máy");
 
     // The declared type is kept (the browser saves the file under it); the
     // disposition, nosniff and the sandbox keep it from being rendered here.
-    std::string type = row->mime ? *row->mime : std::string(http::content_type_for(row->stored_name));
+    std::string type = row.mime ? *row.mime : std::string(http::content_type_for(row.stored_name));
     if (!is_header_text(type)) {
         throw AppError::internal(std::make_exception_ptr(
             core::Failure("stored media type is not a header text: attachment " + std::string(req.param("id")))));
@@ -160,7 +170,7 @@
     http::Response r;
     r.status = 200;
     r.set_header("content-type", std::move(type));
-    r.set_header("content-disposition", download_disposition(row->original_name));
+    r.set_header("content-disposition", download_disposition(row.original_name));
     r.set_header("x-content-type-options", "nosniff");
     r.set_header("content-security-policy", "sandbox");
     r.body = std::move(*bytes);
@@ -171,14 +181,11 @@
 http::Response delete_attachment(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
     const std::string id(req.param("id"));
-    auto row = find_attachment(st, id);
-    if (!row) throw AppError::not_found(std::string(kNotFound));
-    require_attachment_edit(*st.pool, user.id(), row->entity_type);
-    require_attachment_scope(*st.pool, user.id(), row->entity_type, row->entity_id, kNotFound);
+    const auto row = require_attachment_row(st, user.id(), id, &require_attachment_edit);
     // A stored name that would leave the folder is never used as a path; the row still goes.
-    if (is_plain_file_name(row->stored_name)) {
+    if (is_plain_file_name(row.stored_name)) {
         const auto dir = attachments_dir();
-        remove_file(dir, row->stored_name);  // a file already gone is no reason to keep the row
+        remove_file(dir, row.stored_name);  // a file already gone is no reason to keep the row
     }
     queries::remove(*st.pool, id);
     boost::json::object o;
